The decoded playback control table leaves out some lists that a player can reach. A list behind the end list is decoded only if a LOT slot names it. When another list's link is the only way to it, looking up that offset finds nothing, and a valid link appears to be broken.

Lists reached through the links of decoded lists, directly or through further such lists, should be in the table too, in file order. A link pointing into a list that is already decoded must not produce a bogus one. The recorded LOT slots stay as they are.

`decode_table` finds lists in two ways today. The walk reads descriptors one after another and stops at the first one that does not parse, or after storing an end list. The LOT step then takes each offset that a slot names and decodes it if no stored list has that `unit`. A descriptor that the walk does not reach and no slot names is therefore missing from `table.lists`.

Such a descriptor can still be part of the disc's playback. Lists refer to each other by offset, through `prev`, `next`, `ret`, `dflt`, `timeout` and `selections`, and a link needs no list ID to work. `list_at` is how an offset is turned into a list, and it returns null for anything not in `table.lists`. The editor, the player model and the views all read this description, so they probably treat a sound link of this kind as a dangling one.

Take a PSD of 40 bytes. A play list with one item fills bytes 0 to 15 and its `next` is 3. An end list lies at byte 16, which is unit 2, and a second play list with one item lies at byte 24, which is unit 3. The only LOT slot in use names unit 0. At present the walk stores units 0 and 2 and stops, and the LOT step adds nothing because unit 0 is known. The table holds two lists, and `list_at(table, 3)` is null although the first list's `next` leads there.

The cure that fits the data is a third step that follows links. I collect the links of every list that the first two steps stored, decode the offsets that are still unknown, and collect the links of each list that this adds. In the example, offset 3 comes from the first list, `parse_list` reads the descriptor at byte 24, and the table ends up with units 0, 2 and 3. If the second play list linked to a further one, that one would be decoded as well.

A simpler idea is to let the walk continue past the end list. I decide against it, because bytes behind the end list need not be descriptors, and nothing would say which of them matter. It would also store leftovers that no list refers to. A link is at least evidence that some list expects a descriptor at that offset.

A link is weaker evidence than a LOT slot, though, so the new step needs a guard. Suppose the `next` of the first play list is 1 instead of 3, and byte 8 happens to hold 0x1F. Read from there, the bytes look like an end list of 8 bytes, although they are the middle of the play list that covers bytes 0 to 15. Today that link simply finds nothing. With the guard it still finds nothing, because a linked descriptor is dropped when its bytes overlap those of a stored list.

I apply that guard to links only. The LOT step accepts an overlapping descriptor today, and changing that would take lists away from callers that get them now. Links are followed after the slots have been handled, so a list that a slot names is always stored before any link is tried. If two linked descriptors overlap each other, the one whose link comes first in the queue is kept, which makes the result deterministic.

Some link values are not offsets. Besides `vcd::kNoLink` there are the two multi-default values that a menu may carry, and `vcd::is_special_link` already recognises all three. The members of `PbcList` that hold a single link start as `vcd::kNoLink`, so an end list contributes no links and a play list contributes none for `dflt` and `timeout`. That lets me collect links without a branch on the type. An offset past the end of the file needs no check of its own, since `parse_list` returns nothing when no descriptor fits there.

Lists often link back to one another, so the step has to end on cycles. The queue grows only when a list is stored, and an offset that is already stored is skipped. Each offset can therefore be stored at most once, and the queue is finite. I walk the queue by index and copy the offset out first, because appending to the vector may move its elements.

The header documents `lists` as being in the order they lie in the file, and that has to hold for linked lists too. The LOT step keeps the order today by searching linearly for a known offset and sorting the whole vector after each addition. With a second step that adds lists late, I prefer one binary search that answers both questions: whether the offset is stored, and where it belongs if it is not. The walk stores lists by rising offset and each offset is stored once, so inserting at that place gives the LOT step the same order as the sort.

Callers keep compiling, because `decode_psd` keeps its signature. What they can notice is additional entries in `lists` for discs with such links. `inspect/decode.cpp` decodes both the PSD and the extended PSD through this function, so both gain the behaviour. `table.lot` still records only what the slots say, which means a linked list may have a `lid` without an entry there. I still have to check that no reader assumes otherwise. The comment on `decode_psd` in the header speaks only of the walk and the LOT, so it should mention links at the next opportunity.

A test should pin down the 40-byte example, with three lists in the order 0, 2, 3 and a single entry in `table.lot`. A second case should chain two lists behind the end list, with the last one linking back to the first, to show that the search is transitive and ends. A third should use the link to unit 1 with 0x1F at byte 8 and expect no list there. It is also worth checking that a menu with `vcd::kMultiDefault` as its default gains nothing from it, and that a selection can lead to a list just as `next` does.

@@ -1,9 +1,10 @@
 /*
  * Decodes the descriptors of a PSD file into a PbcTable with the help of its LOT. decode_table
  * first walks the file from its start up to the end list, then goes through the LOT slots and adds
- * lists the walk did not reach. parse_list does the reading for both steps and turns one
- * descriptor into a PbcList. The walk comes first, so that the LOT step can tell which offsets are
- * already known.
+ * lists the walk did not reach, and at last follows the links of the lists found so far to those
+ * that neither step reached. parse_list does the reading for every step and turns one descriptor
+ * into a PbcList. The walk comes first, so that the later steps can tell which offsets are already
+ * known.
  */
 #include "vcd/pbc_disc.h"
 
@@ -14,6 +15,24 @@
 namespace pbc {
 
 namespace {
+
+// The place of the offset `unit` in `lists`, which lie by rising offset: the list that starts
+// there, or else the position at which such a list has to be inserted.
+std::vector<PbcList>::iterator place_of(std::vector<PbcList>& lists, std::size_t unit) {
+    return std::lower_bound(lists.begin(), lists.end(), unit,
+                            [](const PbcList& l, std::size_t u) { return l.unit < u; });
+}
+
+// Appends the offsets that `list` links to. The links that its kind does not have are
+// vcd::kNoLink and drop out with the other values that are no offset.
+void append_links(std::vector<std::uint16_t>& links, const PbcList& list) {
+    auto add = [&](std::uint16_t link) {
+        if (!vcd::is_special_link(link)) links.push_back(link);
+    };
+    for (const std::uint16_t link : {list.prev, list.next, list.ret, list.dflt, list.timeout})
+        add(link);
+    for (const std::uint16_t link : list.selections) add(link);
+}
 
 // The descriptor at byte `at` of `psd`, and its size in bytes; nothing when none fits there.
 std::optional<std::pair<PbcList, std::size_t>> parse_list(CBytes psd, std::size_t at, bool svcd) {
@@ -76,8 +95,36 @@
     return std::pair{list, desc->size};
 }
 
+// Adds the lists that only links lead to: from the lists already in the table, and from those
+// added here in turn.
+void add_linked_lists(PbcTable& table, CBytes psd, bool svcd) {
+    std::vector<std::uint16_t> pending;
+    for (const PbcList& list : table.lists) append_links(pending, list);
+    // `pending` grows only when a list is stored, and no offset is stored twice, so the loop ends
+    // even where lists link in a circle.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::uint16_t unit = pending[i];
+        const auto place = place_of(table.lists, unit);
+        if (place != table.lists.end() && place->unit == unit) continue;
+        const auto parsed = parse_list(psd, vcd::kUnit * static_cast<std::size_t>(unit), svcd);
+        if (!parsed) continue;
+        const PbcList& found = parsed->first;
+        // A stray link may point into the middle of a list, where the bytes can pass for a
+        // descriptor by chance.
+        const std::size_t begin = found.unit * vcd::kUnit;
+        const bool overlaps =
+            std::any_of(table.lists.begin(), table.lists.end(), [&](const PbcList& l) {
+                const std::size_t other = l.unit * vcd::kUnit;
+                return other < begin + found.bytes && begin < other + l.bytes;
+            });
+        if (overlaps) continue;
+        append_links(pending, found);
+        table.lists.insert(place, found);
+    }
+}
+
 // The descriptors in file order (a zero byte inside a sector is padding up to the next
-// one), up to the end list, and any other that a LOT slot names.
+// one), up to the end list, and any other that a LOT slot names or a link leads to.
 void decode_table(PbcTable& table, CBytes psd, CBytes lot, bool svcd) {
     table.present = true;
     table.psd_bytes = static_cast<std::uint32_t>(psd.size());
@@ -89,7 +136,7 @@
             continue;
         }
         const auto parsed = parse_list(psd, at, svcd);
-        // A failed parse ends only the walk; the LOT slots below can still add lists.
+        // A failed parse ends only the walk; the LOT slots and links below can still add lists.
         if (!parsed) break;
         table.lists.push_back(parsed->first);
         if (parsed->first.type == vcd::kEndList) break;
@@ -103,25 +150,23 @@
         table.lot.emplace_back(static_cast<int>(slot + 1), unit);
         // Two list IDs may name the same offset. Both stay in table.lot, but the descriptor is
         // stored once.
-        const bool known = std::any_of(table.lists.begin(), table.lists.end(),
-                                       [unit](const PbcList& l) { return l.unit == unit; });
-        if (known) continue;
+        const auto place = place_of(table.lists, unit);
+        if (place != table.lists.end() && place->unit == unit) continue;
         // A slot whose offset holds no descriptor keeps its place in table.lot without a list, and
         // list_at then returns null for that offset.
+        // The walk adds lists by rising offset, and inserting at `place` keeps that order.
         if (const auto parsed =
-                parse_list(psd, vcd::kUnit * static_cast<std::size_t>(unit), svcd)) {
-            table.lists.push_back(parsed->first);
-            // The walk adds lists by rising offset, and sorting after each late addition keeps
-            // that order.
-            std::sort(table.lists.begin(), table.lists.end(),
-                      [](const PbcList& a, const PbcList& b) { return a.unit < b.unit; });
-        }
+                parse_list(psd, vcd::kUnit * static_cast<std::size_t>(unit), svcd))
+            table.lists.insert(place, parsed->first);
     }
+    // Links come last: where descriptors overlap, the ones that the LOT names take precedence.
+    add_linked_lists(table, psd, svcd);
 }
 
 } // namespace
 
 // The table is marked present even when psd is empty, and its two file names are left blank.
+// Its lists may include some that no slot in table.lot names, met by the walk or through a link.
 PbcTable decode_psd(CBytes psd, CBytes lot, bool svcd) {
     PbcTable table;
     decode_table(table, psd, lot, svcd);
